The look-ahead test compares the answers of the two ways of trying moves with each other, but it checks nothing about the game those moves are tried on. A try that nudged the played game, by a frame or by a random draw, could go unnoticed as long as both ways still agreed, and the bot would then play a different level from the one its seed gives. The test should also pin down that the played game stands still while moves are tried, and that it goes on exactly as the same seed and moves do without any look-ahead.

`CompareLookAheads` plays a level with a seed and, before every move, asks two `LookAhead` objects for the outcome of every legal move. One sets its copy of the game back between tries, and the other, with `restoreInPlace` false, takes a fresh copy per move. The checks compare `a[i]` with `b[i]`, so they say whether the two ways agree with each other. None of them looks at `session`, the game being played, after the tries are done.

That leaves half of the look-ahead's promise unchecked. The `LookAhead` header says that the played game never notices, and a bot that chooses moves this way depends on that. If looking ahead shifted the random generator or the clock of the real game, a run with the bot would no longer be the run its seed describes. A recording of its moves, played back without the bot, would also probably end somewhere else.

The order of the calls shows what slips through today. `restoring.TryEach(moves)` runs first and `fresh.TryEach(moves)` second, on the same session. If the first call disturbed the game, the second would start from a disturbed state, and the difference would surface only if it reached some answer's result or view. If the second call disturbed the game, nothing would show at all: `b` is already computed, and in the next round both look-aheads start from the same disturbed state and agree again.

I want two checks, because they catch different faults. The first compares the game's state just before the two `TryEach` calls with its state just after them. It is cheap, it names the exact move, and it catches anything visible: frames that pass, moves that get recorded, a changed result, new events or a changed board. It cannot see hidden state, since the random generator is not part of the state it compares.

The second check covers hidden state by its consequences. The test notes each move together with the state before and after it, and then a second session with the same level and seed plays the noted moves with no look-ahead bound. A shifted generator shows up there as soon as a draw lands differently in the view or the events. I replay the noted moves instead of choosing them again by the varying formula, so that the two plays differ in one thing only, namely whether anybody looked ahead.

For the state I use one line of text with `FramesPlayed()`, the number of `PlayedMoves()`, `Result()`, `Digest()` and the view as JSON. The digest already covers the view and the events, but two different hex strings tell a reader nothing, so the view stays in the text to make a failure readable. The frame count matters separately, because a game that has only run a little longer can have the same board and the same events.

Take an invented fault in which `TryEach` lets the played game run one frame, and a board that stands at frame 120 before a move. Under the present lines both look-aheads answer for a board at rest, `Describe(a[i])` most likely equals `Describe(b[i])`, and the test passes. With the new check the text starts with "frame 120" before the tries and a later frame number after them, so the comparison fails at that move. For a fault in which `fresh.TryEach` uses up one random draw, the before and after texts are equal, but the play without look-ahead refills differently later on, and its state then stops matching the noted one.

The second session has to start exactly like the first, so the start-up moves into one helper that both plays call. It includes setting `TransitionData::isTransitionIn` to true, which matters here: the flag is process-wide and each scene wipe flips it, so a second play would otherwise inherit whatever the first one left. For the same reason the two plays run one after the other and not side by side. A `HeadlessSession` cannot be copied, so the helper hands it back through a `std::unique_ptr`, and it stays a void function because the fatal assertions need that.

The replay must also wait in the same way, since waiting runs frames. It calls `WaitUntilReady()` and then `WaitUntilStill(600)` before each move, as the noted play does, and passes `PlayMove` the same index. The state after the last move is noted too, including when that move ends the level, so the end of the play is compared as well. The replay stops at the first mismatch with a fatal assertion, because every later state would differ for the same cause and only bury the first one.

The existing comparisons and the bounds on `tries` and `copies` stay as they are, and the new checks apply to all five level and seed pairs of the test. The extra cost is one plain play of at most 12 moves per pair, without any tries. A separate test case would have to repeat all the look-ahead work to get its noted moves, so I keep the replay in the existing loop. The comment at the top of the file has to state the wider promise.

@@ -1,8 +1,10 @@
 // LookAheadTest.cpp -- a copy of the game that is set back between its tries answers every move
 // exactly as a fresh copy per move does, through refills, transfers and merges, and it does set
-// back (far fewer copies than moves tried).
+// back (far fewer copies than moves tried). The played game never notices the tries: it goes on
+// as the same game does when nobody looks ahead.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
     return o ? o->result + " " + ViewJson(o->view).dump() : "no answer";
 }
 
-// Plays `level` with a seed; before every move both look-aheads answer every legal move.
-// `level`: a position in the level list, or a level file.
-void CompareLookAheads(const std::string& level, std::uint64_t seed, int movesToPlay, long& tries, long& copies) {
+// Where the played game stands. The digest covers the view too; the view is there to be read.
+std::string DescribeGame(const HeadlessSession& session) {
+    return "frame " + std::to_string(session.FramesPlayed()) + ", moves " + std::to_string(session.PlayedMoves().size()) +
+           ", " + session.Result() + ", digest " + session.Digest() + " " + ViewJson(session.View()).dump();
+}
+
+// A move of the played game, with where the game stood before and after it.
+struct NotedMove {
+    std::string before;
+    ScriptedMove move;
+    std::string after;
+};
+
+// Makes a session at the start of `level`: a position in the level list, or a level file.
+// One play at a time: the transition flag is shared by the whole process.
+void StartLevel(const std::string& level, std::uint64_t seed, std::unique_ptr<HeadlessSession>& session) {
     TransitionData::isTransitionIn = true;
     HeadlessOptions options;
     std::string error;
@@ -32,9 +47,19 @@
         args.insert(args.end(), {"--level", level});
     ASSERT_TRUE(HeadlessOptions::Parse(args, options, error)) << error;
     options.seed = seed;
-    HeadlessSession session(options);
-    ASSERT_TRUE(session.SetUp(error)) << error;
-    session.Begin();
+    session = std::make_unique<HeadlessSession>(options);
+    ASSERT_TRUE(session->SetUp(error)) << error;
+    session->Begin();
+}
+
+// Plays `level` with a seed and notes its moves; before every move both look-aheads answer every
+// legal move, and the played game must stand still meanwhile.
+void CompareLookAheads(const std::string& level, std::uint64_t seed, int movesToPlay, long& tries, long& copies,
+                       std::vector<NotedMove>& noted) {
+    std::unique_ptr<HeadlessSession> started;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, seed, started));
+    HeadlessSession& session = *started;
+    std::string error;
 
     LookAhead restoring, fresh;
     fresh.restoreInPlace = false;
@@ -45,8 +70,10 @@
         ASSERT_TRUE(session.WaitUntilStill(600)) << "level " << level << ", move " << played;
         const std::vector<ScriptedMove> moves = LegalMoves(session.View());
         if (moves.empty()) break;
+        const std::string before = DescribeGame(session);
         const auto a = restoring.TryEach(moves);
         const auto b = fresh.TryEach(moves);
+        EXPECT_EQ(DescribeGame(session), before) << "level " << level << ", seed " << seed << ": tries before move " << played;
         ASSERT_EQ(a.size(), moves.size());
         ASSERT_EQ(b.size(), moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -58,10 +85,27 @@
         // Move on through the level by a varying choice, so that refills and merges come.
         const ScriptedMove& next = moves[(static_cast<std::size_t>(played) * 7 + seed) % moves.size()];
         ASSERT_TRUE(session.PlayMove(next, session.PlayedMoves().size(), error)) << error;
+        noted.push_back({before, next, DescribeGame(session)});
         if (session.LevelEnded()) break;
     }
     tries += restoring.Tries();
     copies += restoring.Copies();
+}
+
+// Plays the noted moves again with no look-ahead: the game must stand where the noted one stood
+// around every move. What the tries changed out of sight (a random draw) comes out here.
+void CompareWithPlainPlay(const std::string& level, std::uint64_t seed, const std::vector<NotedMove>& noted) {
+    std::unique_ptr<HeadlessSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, seed, session));
+    std::string error;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE("plain play of level " + level + ", seed " + std::to_string(seed) + ", move " + std::to_string(i));
+        ASSERT_TRUE(session->WaitUntilReady());
+        ASSERT_TRUE(session->WaitUntilStill(600));
+        ASSERT_EQ(DescribeGame(*session), noted[i].before);
+        ASSERT_TRUE(session->PlayMove(noted[i].move, session->PlayedMoves().size(), error)) << error;
+        ASSERT_EQ(DescribeGame(*session), noted[i].after);
+    }
 }
 
 TEST(LookAhead, SettingTheCopyBackAnswersAsAFreshCopyPerMove) {
@@ -84,7 +128,10 @@
     // A small board with an early goal, a board with locks, a wide one, and a line of waiting groups.
     for (const auto& [level, seed] :
          std::vector<std::pair<std::string, std::uint64_t>>{{"2", 1}, {"5", 3}, {"9", 2}, {"23", 4}, {file, 5}}) {
-        CompareLookAheads(level, seed, 12, tries, copies);
+        std::vector<NotedMove> noted;
+        CompareLookAheads(level, seed, 12, tries, copies, noted);
+        if (HasFatalFailure()) return;
+        CompareWithPlainPlay(level, seed, noted);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tries, 200);
